The fault tests stop too early in places. After a picked window vanishes before the shot, or a hand-off finds the temporary folder unusable, they check the picture and any message, but not that the same command works afterwards. After a full disk, the save is tried again only in another folder, not over the old file. A program left stuck by such a fault would pass. Please have these tests go on, once the fault is over, to repeat the command and check its result. The pick repeated after a held pointer should be checked as thoroughly.

The opening comment promises three things about a fault: the window is shown again, the picture is kept, and the user is told where a command failed. It says nothing about the next attempt. That is the attempt a user makes straight away, and it is where a half-finished failure shows itself, for instance through a flag that still says a capture is running, a history entry left waiting, or a temporary folder that was remembered as bad.

The vanishing-window test shows the gap clearly. It ends once the history holds one entry, with the message that the copy taken before the shot stays there. If the controller still believed a capture was in progress at that point, every check would hold, and yet the user could capture nothing more. I know that CaptureController ignores a capture asked for while one runs, so such a fault would be silent.

The held-pointer test already does better, because it makes a second window, clears `told`, picks at 900, 700, and expects no message and a picture different from the one before. That is the right shape, but the picture check is weak. Any other picture satisfies it, including one of the wrong window or one cut short.

So I want one fixture method, ExpectPickWorks, that makes a window of its own, picks it and checks the result properly, and I want both tests to call it. Copying the block into the vanishing-window test would be shorter for now, but it would copy the weak check too. The method belongs in the fixture because it needs PickAt, `told`, `desktop` and the document together.

The method must not assume where the history starts. The held-pointer test arrives with no entry and the vanishing-window test arrives with one. Therefore it notes the count first and expects exactly one more. For the vanishing window the count goes from 1 to 2, and for the held pointer from 0 to 1, which the test's own last check on the count still states. This relies on the history holding at least two entries, which is probably safe, since PictureDocument speaks of dropping the oldest one when it is full.

For the content I compare the picture's width and height with the frame that the window manager reports, and then read one pixel ten columns and ten rows inside the client area. That pixel must be the client's top-left colour with 0xFF in the top byte. With a client area 200 by 200 pixels in size, the point lies well inside the first quadrant. The sizes are asserted before the pixel is read, so a picture that is too small stops the method instead of being read out of bounds.

I read the frame after the pick rather than before it. By then the window has certainly been managed and raised, and nothing moves it between the shot and the question. The window lives until the method returns, so the geometry calls still have something to ask about.

The full-disk save is repeated today only under `roomy`, which is a different folder with no file in it. The natural retry is the other one: the user deletes something and saves over the same name. That path goes through replacing an existing file, which the other folder cannot exercise. I keep the `roomy` part and put the retry before it, because the two cover different things.

To end the disk faults I prefer mounting the same tmpfs again in place, with MS_REMOUNT, over taking the mount away. Unmounting would uncover the empty folder beneath, so the old file would be gone and the save would no longer replace anything. A remount with a larger size keeps the files, and since MS_RDONLY is not among the flags passed, it also makes a read-only disk writable. One helper, MendDisk, can therefore serve both the save and the hand-offs.

In the save test the retry must bring exactly one message, because the old file still exists and the dialog asks about it again. An error after the question would make it two. The file must then be 54 + 400 * 300 * 4 = 480,054 bytes long, where today it would still hold the short old text after the failed attempt. A folder count of one shows that no helper file stays behind after a successful replacement either, and the picture must still equal `big`.

In the temporary-folder test the failing part ends with nothing opened, nothing mailed and the picture intact. An enabled actOpenInEditor is the only hint there that the command is usable again. After MendDisk I run the editor hand-off and then the mail one, and each must reach the shell exactly once. Neither may show a message. TMPDIR keeps its value, so the test does not depend on when the program reads that variable.

What the shell receives also matters. For the editor, the path must start with the mended folder, name a regular file and be larger than 64 kB, which a file cut off at the old limit could not be. For the mail I check only the path, because the program may well remove an attachment once the mail program has taken it, and I would be guessing about that. Both hand-offs are waited for while Qt's events run, since the fake shell is built to be called from another thread.

The remount should be allowed wherever the first mount was, because it needs the same privilege. If it fails anyway, the test should stop there with a clear message, as the checks after it would then only repeat the old fault. The tests are still skipped where mounting is not permitted at all, because the retry comes after that point.

The existing checks stay in force, and the one block that moves into ExpectPickWorks keeps its demand for no message. The opening comment needs one more sentence, so that it also promises that the command works again once the fault is over. The test names stay as they are, since someone may select tests by them.

@@ -3,7 +3,8 @@
 // goes before the shot, a window half off the screen, the pointer or the keyboard held
 // by someone else or a button already down when a pick starts, a full disk during a
 // save and a temporary folder nobody may write during a hand-off. Each time the window
-// is shown again, the picture is kept and, where a command failed, the user is told.
+// is shown again, the picture is kept and, where a command failed, the user is told. Once
+// the fault is over, the command that came to nothing works again.
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
@@ -85,6 +86,37 @@
                WaitUntil([&] { return desktop.WindowViewable(form->winId()); }, 5s);
     }
 
+    // Picks a window made for the purpose and checks that its whole picture arrives, with no
+    // message and one more entry in the history. For the end of a test whose pick came to nothing:
+    // a program still busy with the failed pick would ignore this one. Clears `told` itself.
+    void ExpectPickWorks() {
+        TestClientWindow::Options options;
+        options.geometry = Rect{800, 600, 1000, 800};
+        TestClientWindow target(TestSession(), options);
+        const Bitmap32 before = Shown();
+        // Some faults leave an entry in the history and others none, so only the difference counts.
+        const int undoBefore = form->Document().UndoCount();
+        told.clear();
+
+        PickAt(900, 700);
+        EXPECT_TRUE(told.isEmpty()) << told.join("\n").toStdString();
+        EXPECT_TRUE(MainWindowShown());
+        EXPECT_NE(Shown(), before) << "the pick brought no new picture";
+        EXPECT_EQ(form->Document().UndoCount(), undoBefore + 1);
+
+        const auto frame = desktop.FrameGeometry(target.Id());
+        const auto inner = desktop.WindowGeometry(target.Id());
+        ASSERT_TRUE(frame && inner);
+        // The sizes are asserted, so that the pixel read below lies inside the picture.
+        ASSERT_EQ(Shown().Width(), frame->Width());
+        ASSERT_EQ(Shown().Height(), frame->Height());
+        // Ten pixels inside the client's own area, which is in its top left quadrant.
+        const int x = inner->Left - frame->Left + 10;
+        const int y = inner->Top - frame->Top + 10;
+        EXPECT_EQ(Shown().Pixel(x, y), kTestClientTopLeft | 0xFF000000u)
+            << "the picture is of another window";
+    }
+
     // A reference to the document's live picture, so it shows the result of the latest command;
     // take a copy to keep an earlier state.
     const Bitmap32& Shown() const { return form->Document().Picture(); }
@@ -118,6 +150,9 @@
     EXPECT_EQ(Shown(), picture);
     EXPECT_EQ(form->Document().UndoCount(), 1)
         << "the copy taken before the shot stays in the history";
+
+    // The lost window must not leave the program waiting for a shot that never comes.
+    ExpectPickWorks();
 }
 
 TEST_F(FaultsTest, AWindowHalfOffTheScreenIsCapturedWholeWithTheHiddenPartBlack) {
@@ -179,12 +214,7 @@
     // grab that lasts until it is released, and the next pick needs the pointer free.
     GetParam().release(desktop);
     holder.reset();
-    TestClientWindow::Options options;
-    options.geometry = Rect{800, 600, 1000, 800};
-    TestClientWindow target(TestSession(), options);
-    told.clear();
-    PickAt(900, 700);
-    EXPECT_TRUE(told.isEmpty()) << told.join("\n").toStdString();
+    ExpectPickWorks();
     EXPECT_NE(Shown(), picture) << "the pick works again";
     EXPECT_EQ(form->Document().UndoCount(), 1);
 }
@@ -261,6 +291,14 @@
         << "the hotkey is heard again once the keyboard is free";
 }
 
+// Ends the fault of a MountedTmpfs while it stays mounted: the disk gets room for several pictures
+// and can be written, also when it was mounted read-only. The files on it are kept, which they
+// would not be if it were unmounted. False if the system refuses.
+bool MendDisk(const std::string& folder) {
+    return mount("tmpfs", folder.c_str(), "tmpfs", MS_REMOUNT | MS_NOSUID | MS_NODEV,
+                 "size=4m") == 0;
+}
+
 // A picture whose BMP file cannot fit on the small disk.
 TEST_F(FaultsTest, AFullDiskDuringASaveIsToldAndLosesNeitherThePictureNorTheOldFile) {
     PrivateFolder folder;
@@ -296,6 +334,19 @@
         << "no part of the new file is left";
     EXPECT_EQ(Shown(), big);
 
+    // The user makes room and saves to the same place again. The old file is still there, so the
+    // question comes up once more, but no error may follow it.
+    ASSERT_TRUE(MendDisk(folder.Path())) << "the disk could not be given more room";
+    told.clear();
+    save(path);
+    EXPECT_EQ(told.size(), 1) << "the overwrite question alone, not: "
+                              << told.join("\n").toStdString();
+    // 54 bytes of headers and 480,000 of pixels; the old file had only a few bytes.
+    EXPECT_EQ(fs::file_size(path), 54u + 400 * 300 * 4) << "the new file replaces the old one";
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1)
+        << "the new file is alone on the disk";
+    EXPECT_EQ(Shown(), big);
+
     PrivateFolder roomy;
     told.clear();
     // The same picture goes to a new file in a folder with enough room, so neither a question nor
@@ -342,6 +393,40 @@
     EXPECT_TRUE(shell->Mailed().empty());
     EXPECT_EQ(Shown(), big);
     EXPECT_TRUE(form->actOpenInEditor->isEnabled());
+
+    // With the same folder in order again, both hand-offs must reach the shell. Qt's events are
+    // handled during each wait, in case the shell is not asked before the command returns.
+    ASSERT_TRUE(MendDisk(folder.Path())) << "the temporary folder could not be put in order";
+    const std::string inside = folder.Path() + "/";
+    told.clear();
+    Run(form->actOpenInEditor);
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            QTest::qWait(20);
+            return !shell->Opened().empty();
+        },
+        10s))
+        << "the editor is opened once the folder can be written";
+    ASSERT_EQ(shell->Opened().size(), 1u);
+    const std::string opened = shell->Opened().front();
+    EXPECT_TRUE(opened.starts_with(inside)) << opened;
+    ASSERT_TRUE(fs::is_regular_file(opened)) << opened;
+    EXPECT_GT(fs::file_size(opened), 64u * 1024) << "more than the small disk could hold";
+
+    Run(form->actSendViaEmail);
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            QTest::qWait(20);
+            return !shell->Mailed().empty();
+        },
+        10s))
+        << "the mail is handed over once the folder can be written";
+    ASSERT_EQ(shell->Mailed().size(), 1u);
+    // Only the path is checked: whether the attachment stays after the mail is the program's
+    // own affair.
+    EXPECT_TRUE(shell->Mailed().front().starts_with(inside)) << shell->Mailed().front();
+    EXPECT_TRUE(told.isEmpty()) << told.join("\n").toStdString();
+    EXPECT_EQ(Shown(), big);
 }
 
 // The read-only mount refuses even to create a file, and a mount flag holds for root too, unlike
